The installer journal should be able to handle the same file name in more than one folder during one run. Today an entry is found by file name alone. When A.TXT goes into BIN and then into ZVS, the second call takes over the first one's entry and points it at ZVS, so the journal loses track of the file in BIN. Each folder's file should have its own steps, its own backup and its own undo. Repeated calls for the same folder and name must still share one entry. On a restore, files of one name should be undone last to first; the order is otherwise unchanged.

`FindEntry` walks the list from `state.head` and accepts the first entry whose `fileName_` matches without regard to case. It does not look at the folder in that comparison, yet right afterwards it overwrites `folder_` and `path_` with the values of the current call. An entry therefore carries the steps recorded for one file and the path of another as soon as two folders share a name.

Take `InstallFile("BIN", "A.TXT")` followed by `InstallFile("ZVS", "A.TXT")`. Under the present lines the second call finds the BIN entry and changes `folder_` to "ZVS" and `path_` to the file in ZVS. Each step runs only while its flag is clear, so the second call probably copies nothing and still reports 1. A later `RestoreAll` then works on the ZVS path, and the file in BIN keeps its new contents. Under the new lines the second call makes a second entry, so both paths stay known and each has its own flags.

The match therefore has to include the folder. I compare folders with a small helper, `SameFolder`, which accepts equal strings first and otherwise asks `fs::equivalent`. That keeps "BIN" and "BIN/" on one entry, and also a folder reached through a link. The overload taking an error code returns false when the folders cannot be compared, so two differently spelled folders that do not exist count as different. That is harmless, because a copy into a missing folder fails anyway. Comparing `path_` instead looks tempting, but that path depends on what is on disk at the time. Before a file exists, "GO.INI" and "go.ini" give different paths, although they mean the same entry.

Separate entries alone are not enough, because backups go into one flat folder and `backupName_` is always the name followed by ".back". The ZVS backup would overwrite the BIN backup, and a restore would put the wrong contents into BIN. The first entry keeps "A.TXT.back", and the second gets "A.TXT.2.back". A fixed suffix would collide with a file that is really called "A.TXT.2", whose ordinary backup name is the same text. I therefore count upwards until no other entry holds the name, comparing without regard to case, because that is how backup files are looked up.

The backup name is chosen once, when the entry has none yet, and then stays. A repeated call with other letter case or surrounding blanks still refreshes `fileName_` and `sourceName_` as it does now, but it must not move the entry away from a backup that is already taken. The copy step hands the backup's path to the journal on disk, so recovery at the next start should follow the numbered name without knowing the rule.

The restore order needs care as well. `RestoreAll` currently undoes entries first to last. Suppose a module is unregistered in BIN and its new version is registered from ZVS. Undoing BIN first would register the old module again, and undoing ZVS next would unregister the same classes. I therefore build a vector of entries and insert each one before the first entry of the same name. Files of one name are then undone last to first, at the position of the first of them. When all names differ, `find_if` returns the end and the order is exactly the present one.

Reversing the whole list would be shorter, but it would change the order of undo steps, and with it the log, for runs that have no shared name. Since the class declaration stays as it is, the search for a free backup name is a lambda inside `FindEntry`, where the private members are accessible.

A test should install A.TXT into two folders that hold different old contents, check both new files and both backups, and expect `RestoreAll` to return 1 with each old text back in its own folder. A second case should spell one folder with a trailing slash and expect a single backup. A third should install "A.TXT.2" beside the two A.TXT files and check that the three backups stay distinct. A module unregistered in one folder and registered from another should end up registered from the first folder after a restore.

@@ -9,9 +9,11 @@
 #include "platform/prompt/prompt.h"
 #include "platform/text/cp949.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +47,16 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two spellings name one folder ("BIN" and "BIN/", or a link to it). Folders that cannot be
+// compared on disk are the same only when spelled alike.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code error;
+    return fs::equivalent(a, b, error);
 }
 
 // Where a name lies in a folder: the entry that matches it without regard to case, else a new file
@@ -116,10 +128,11 @@
 
 CInsBack* CInsBack::FindEntry(const std::string& folder, const std::string& fileName) {
     JournalState& state = State();
+    const std::string inFolder = Trim(folder);
     const std::string name = Trim(fileName);
     CInsBack* entry = state.idle ? state.head : nullptr;
     for (CInsBack* e = state.head; entry == nullptr && e != nullptr; e = e->next_.get()) {
-        if (platform::CompareNoCase(e->fileName_, name) == 0) {
+        if (platform::CompareNoCase(e->fileName_, name) == 0 && SameFolder(e->folder_, inFolder)) {
             entry = e;
         }
     }
@@ -128,10 +141,26 @@
         entry = state.tail->next_.get();
         state.tail = entry;
     }
-    entry->folder_ = Trim(folder);
+    entry->folder_ = inFolder;
     entry->fileName_ = name;
     entry->sourceName_ = name;
-    entry->backupName_ = name + ".back";
+    // The backups of every folder share one folder: a name another entry holds gets a number. Chosen
+    // once, so that a backup already taken is found again.
+    if (entry->backupName_.empty()) {
+        const auto taken = [&state](const std::string& backupName) {
+            for (const CInsBack* e = state.head; e != nullptr; e = e->next_.get()) {
+                if (platform::CompareNoCase(e->backupName_, backupName) == 0) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        std::string backupName = name + ".back";
+        for (int number = 2; taken(backupName); ++number) {
+            backupName = name + "." + std::to_string(number) + ".back";
+        }
+        entry->backupName_ = backupName;
+    }
     entry->path_ = PathIn(entry->folder_, name);
     return entry;
 }
@@ -266,7 +295,16 @@
         return 0;
     }
     int result = 1;
+    // First to last, but files of one name last to first: they may register the same classes, and the
+    // registration that was there first must be the one that is left.
+    std::vector<CInsBack*> order;
     for (CInsBack* entry = this; entry != nullptr; entry = entry->next_.get()) {
+        const auto sameName = std::find_if(order.begin(), order.end(), [entry](const CInsBack* other) {
+            return platform::CompareNoCase(other->fileName_, entry->fileName_) == 0;
+        });
+        order.insert(sameName, entry);
+    }
+    for (CInsBack* entry : order) {
         result *= entry->RestoreEntry();
     }
     for (auto folder = state.folders.rbegin(); folder != state.folders.rend(); ++folder) {
